The fault record tests leave most of the record unchecked. The comparison test varies just two of the fields of FaultInfo, and no test covers the JSON form of a whole record. Only some event names are looked up from their raw texts. A field forgotten in the comparison, the key list or the name table could therefore go unnoticed. Please cover every field of a record in comparison, writing and reading, including absent, null and unknown keys, with a few malformed records that must fail at the right path. Every event name and priority should also survive a lookup from its raw text.

The opening comment promises tests of the parts that fault records are made of, and it ends its list with comparing whole records. The comparison test does not live up to that. Its last step copies a, sets inject to false and expects a difference, which proves that inject takes part in the comparison. It says nothing about a field such as mguid or pn, which could drop out of operator== without this step noticing.

The JSON form is the larger gap. FaultInfo has a coder that walks a field list, FaultInfo::fields, and pairs each member with its key. A wrong key, a missing entry or a changed order in that list alters what is written and read, and it still compiles. The file already includes faults/FaultCoding.h, so it is a natural place to pin this down.

The vocabulary test has a smaller version of the same weakness. Among the priorities, the lookup there finds only "med", while the other two are checked from the constant to its text. For event names the neighbouring lines look up "ns.faulty" and "host.mac_driver_legacy". A case such as host_mac_driver, whose name is a prefix of a longer one, deserves the same lookup, because a careless match could confuse the two.

For the records I want one fault with every field set, so that each test starts from the same complete value. wholeFault() supplies it. inject is true and visible is false, so the two Boolean fields cannot be swapped without changing the text. The strings differ from each other for the same reason. The time has whole milliseconds because the RFC 3339 text is written with milliseconds only, and a finer time would not come back equal.

To reach the fields one at a time I could write eleven assignments by hand. That list would go stale as soon as FaultInfo gains a member. FaultInfo::fields is public and takes any visitor, so fieldKeys() collects the keys from it and withoutField() clears the member whose key matches. If a field is later added to that list but not to wholeFault(), clearing it changes nothing and the comparison test fails, which is the reminder I want.

That approach has one blind spot: a member left out of FaultInfo::fields itself is not visited. The written text covers this for today's members, because the test spells out the full JSON of wholeFault() literally instead of deriving it from the list. If sn lost its entry, the visitor loop would pass without it, but the expected text would still end with "sn":"sn-1","data":3 and the check would fail. The literal text also fixes the key order, which a decoded comparison cannot show.

Take the record with sn cleared as an example. At present the last comparison only sees inject go from absent to false, so nothing is said about sn. With the new loop, withoutField(whole, "sn") has no serial number and must compare unequal to the complete fault. In the JSON test the same record is written and read back, and the result must equal the record without sn, so an absent field has to stay absent. The empty record must be written as "{}".

Reading needs its own cases, because a round trip only sees text that the coder itself produced. A record with "event" and "data" set to null, an "sn" text and a key called "other" must decode to a fault that carries sn alone. This separates two rules that are easy to mix up: null counts as absent, and unknown keys are ignored.

Malformed records must fail, and the path in the error should point at the culprit. For {"prio":"low"} the expected path is "$.prio", since "low" is the name of the constant and the raw text is "lo". I add a number as event, the text "yesterday" as ts and 0 as inject, where 0 must not pass for false. An array in place of the object fails at "$". I check the path but not the message, because the path tells which field was refused, while the wording can reasonably change.

For event names I list the cases in kAllEvents, since C++ offers no way to enumerate an enum here. Each name goes through rawValue and back through faultEventNameFromRawValue and must give the same constant. Two constants that shared one text would fail, because the lookup can return only one of them. For host_mac_driver, an exact match returns host_mac_driver, whereas a lookup that mistook it for the legacy name would return host_mac_driver_legacy and fail. The priorities get the same loop over their three constants.

I do not spell out the raw text of every event. The lookup loop shows that both directions agree, and the literal checks beside it keep fixing known texts. The cost is that a misspelling used consistently in both directions could pass for a name without a literal check. A new enum case also has to be put into kAllEvents by hand, which its comment says plainly.

No existing check is weakened, and the near misses after each lookup stay as they are. The helpers and tests use std::string, std::string_view, std::pair and std::vector directly, so I include their headers rather than lean on the fault headers to bring them in. Inside the loops the key or the text is streamed into the failure message, because otherwise a failure would not say which field or record caused it. Where a result is dereferenced or its error is read, an ASSERT comes first, so that a wrong outcome ends the test cleanly.

@@ -1,7 +1,9 @@
 /*
  * Tests the parts that fault records are made of: running a list of checks over a value, building
- * a fault the host raises itself, the exact raw texts of priorities and event names, and comparing
- * whole records. Probe gives the check runner a subject whose one number decides which checks
+ * a fault the host raises itself, the exact raw texts of priorities and event names, comparing
+ * whole records, and their JSON form. wholeFault() sets every field and withoutField() clears one
+ * by its key, so that the tests on whole records reach each field in turn.
+ * Probe gives the check runner a subject whose one number decides which checks
  * fire, and events() reduces a result to its event texts, so that content and order are compared
  * in one step. The tests share no changing state and can run in any order.
  */
@@ -11,6 +13,11 @@
 #include "faults/FaultPriority.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace quiven;
 
@@ -48,6 +55,48 @@
     return out;
 }
 
+// Every case of FaultEventName; a new case has to be added here by hand.
+constexpr FaultEventName kAllEvents[] = {
+    FaultEventName::ns_faulty,          FaultEventName::ns_unseal,       FaultEventName::ssd_orphan,
+    FaultEventName::host_bad_cabling,   FaultEventName::host_port_init,  FaultEventName::host_port_tbt,
+    FaultEventName::host_port_training, FaultEventName::host_mac_driver, FaultEventName::host_mac_driver_legacy,
+    FaultEventName::host_register_device,
+};
+
+// A fault with every field set. Its time has whole milliseconds, the finest that JSON keeps.
+FaultInfo wholeFault()
+{
+    return FaultInfo{.event = "host.port_training",
+                     .mguid = "m-1",
+                     .fguid = "f-1",
+                     .ts = fromRfc3339("2024-03-01T12:00:00.123Z"),
+                     .inject = true,
+                     .visible = false,
+                     .prio = FaultPriority::high,
+                     .fru = "fru-1",
+                     .pn = "pn-1",
+                     .sn = "sn-1",
+                     .data = JSONValue(3)};
+}
+
+// Taken from the record's own field list, so that a field added there is tested here too.
+std::vector<std::string> fieldKeys()
+{
+    std::vector<std::string> keys;
+    const FaultInfo none{};
+    FaultInfo::fields(none, [&](std::string_view key, const auto&) { keys.emplace_back(key); });
+    return keys;
+}
+
+FaultInfo withoutField(FaultInfo fault, std::string_view cleared)
+{
+    FaultInfo::fields(fault, [&](std::string_view key, auto& field) {
+        if (key == cleared)
+            field.reset();
+    });
+    return fault;
+}
+
 }  // namespace
 
 TEST(FaultCheckable, RunsTheGivenChecksInListOrder)
@@ -82,6 +131,8 @@
     EXPECT_EQ(rawValue(FaultPriority::medium), "med");
     EXPECT_EQ(rawValue(FaultPriority::high), "hi");
     EXPECT_EQ(faultPriorityFromRawValue("med"), FaultPriority::medium);
+    for (const FaultPriority prio : {FaultPriority::low, FaultPriority::medium, FaultPriority::high})
+        EXPECT_EQ(faultPriorityFromRawValue(rawValue(prio)), prio) << rawValue(prio);
     // Near misses: another case, the constant's name in place of its raw text, an empty text and a
     // trailing space. The match is on the whole text, so none is found.
     for (const char* text : {"Med", "medium", "", "hi "})
@@ -90,6 +141,8 @@
     EXPECT_EQ(rawValue(FaultEventName::host_port_training), "host.port_training");
     EXPECT_EQ(faultEventNameFromRawValue("ns.faulty"), FaultEventName::ns_faulty);
     EXPECT_EQ(faultEventNameFromRawValue("host.mac_driver_legacy"), FaultEventName::host_mac_driver_legacy);
+    for (const FaultEventName event : kAllEvents)
+        EXPECT_EQ(faultEventNameFromRawValue(rawValue(event)), event) << rawValue(event);
     for (const char* text : {"Host.port_training", "host.port_training ", "ns_faulty", ""})
         EXPECT_FALSE(faultEventNameFromRawValue(text)) << text;
 
@@ -118,4 +171,51 @@
     b = a;
     b.inject = false;
     EXPECT_NE(a, b);  // absent is not false
-}
+
+    // Each field in turn is the one difference from the complete record.
+    const FaultInfo whole = wholeFault();
+    for (const auto& key : fieldKeys())
+        EXPECT_NE(withoutField(whole, key), whole) << key;
+}
+
+TEST(FaultInfo, JsonFormHoldsThePresentFieldsInOrder)
+{
+    const FaultInfo whole = wholeFault();
+    // Spelled out in full, so that a key missing from the field list shows here.
+    EXPECT_EQ(json::encode(whole),
+              R"({"event":"host.port_training","mguid":"m-1","fguid":"f-1","ts":"2024-03-01T12:00:00.123Z",)"
+              R"("inject":true,"visible":false,"prio":"hi","fru":"fru-1","pn":"pn-1","sn":"sn-1","data":3})");
+    EXPECT_EQ(json::encode(FaultInfo{}), "{}");
+
+    const auto read = json::decode<FaultInfo>(json::encode(whole));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, whole);
+    // A field that is absent when written is absent when read.
+    for (const auto& key : fieldKeys()) {
+        const FaultInfo part = withoutField(whole, key);
+        const auto partRead = json::decode<FaultInfo>(json::encode(part));
+        ASSERT_TRUE(partRead) << key;
+        EXPECT_EQ(*partRead, part) << key;
+    }
+}
+
+TEST(FaultInfo, ReadingSkipsNullsAndUnknownKeysButRefusesBadValues)
+{
+    const auto read = json::decode<FaultInfo>(R"({"event":null,"data":null,"sn":"sn-1","other":[1]})");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, FaultInfo{.sn = "sn-1"});
+
+    // Each malformed record with the path its error must name.
+    const std::vector<std::pair<std::string, std::string>> malformed{
+        {R"({"event":3})", "$.event"},
+        {R"({"ts":"yesterday"})", "$.ts"},
+        {R"({"inject":0})", "$.inject"},
+        {R"({"prio":"low"})", "$.prio"},
+        {R"(["host.port_training"])", "$"},
+    };
+    for (const auto& [text, path] : malformed) {
+        const auto failed = json::decode<FaultInfo>(text);
+        ASSERT_FALSE(failed) << text;
+        EXPECT_EQ(failed.error().path, path) << text;
+    }
+}
